A UITextLengthLimiter's showSeconds and showDelayFrames cannot be set from scene or template files, and copying a template resets both to the class defaults. Make both values readable from files, written out with the component and kept in copies, so that configured overlay timing takes effect.

The registration of UITextLengthLimiter lists txtBold, txtLight, parentTextSize, goDots and btnElement, and then goes straight on to the methods. The class has two more public settings, showSeconds with the default 4.0f and showDelayFrames with the default 4, which control how long the full text stays up and how many frames pass before it appears. Neither has an entry. The registry reads, writes and copies a component purely through its field table, so for files and template copies these two settings do not exist.

The effect differs by path. If a scene file gives "showSeconds": 8, the read reports an unknown field and the component keeps 4.0. If code sets showDelayFrames to 10 on a template and the template is then copied, the copy is created with default values, only the listed fields are transferred, and it ends up with 4 without any message. With both members registered, the file yields 8 and the copy yields 10. The silent loss is the worse case, because the template itself looks correct.

I register just these two members and leave out lastWidth, initialText, isOpen and textScript. The class marks those four as state, and copying them would be harmful: a copy that inherits lastWidth could take its field as already measured, and one that inherits isOpen would claim an overlay it never opened. Assigning the timing by hand after each copy would only spread the knowledge to other places and would not help files. The new entries go after btnElement, so the existing fields keep their order when a component is written. The general comment above the function says that an entry makes a member known by name, but not that it also decides what a copy keeps, so I state that there.

No codec work is needed, since float and int fields are already registered for other components. Written components gain two keys, while files without them should still load with 4.0 and 4. A test should read both values from a file, copy a limiter with values other than the defaults, and check that a file without the keys keeps the defaults. It should also check that the copy's isOpen is false and its lastWidth is -1 before it starts, even when the source has other values.

@@ -30,7 +30,8 @@
 // connects no button and calls none of the registered methods. The using-directive lets the widget
 // classes be written without their namespace, while the texts carry the bare class name. A member
 // has an entry only if its line is present, so a new member of a widget class needs a matching
-// line here to become known.
+// line here to become known. The field lines also decide what a copy of a template keeps: a
+// setting without one is not carried over, and the copy has the default of its class instead.
 void RegisterMainPanelComponents(engine::ComponentRegistry& registry) {
     using namespace UI;
 
@@ -96,12 +97,18 @@
     // Three methods are registered beside the fields. Their texts are independent of the C++ names
     // as far as the compiler is concerned, so renaming HandleButtonClick in the class forces a
     // change of the pointer here but not of the text.
+    // showSeconds and showDelayFrames are settings of the full-text overlay, so files may give
+    // them and copies keep them. lastWidth, initialText, isOpen and textScript are state of the
+    // running limiter and have no entry on purpose: a copy has to measure its own field and
+    // starts with its overlay closed.
     registry.add<UITextLengthLimiter>("UITextLengthLimiter")
         .field("txtBold", &UITextLengthLimiter::txtBold)
         .field("txtLight", &UITextLengthLimiter::txtLight)
         .field("parentTextSize", &UITextLengthLimiter::parentTextSize)
         .field("goDots", &UITextLengthLimiter::goDots)
         .field("btnElement", &UITextLengthLimiter::btnElement)
+        .field("showSeconds", &UITextLengthLimiter::showSeconds)
+        .field("showDelayFrames", &UITextLengthLimiter::showDelayFrames)
         .method("ChangeText", &UITextLengthLimiter::ChangeText)
         .method("CheckTextTrim", &UITextLengthLimiter::CheckTextTrim)
         .method("HandleButtonClick", &UITextLengthLimiter::HandleButtonClick);
